The API-name fuzz target accepts any outcome of looking up an API once its description file has loaded. A cache that loses a described API, or gives an entry for one the file does not describe, goes unnoticed. Make the target stop on both, including for the method text.

At present the target requires that `Load` succeeds for the readable files, and then looks at `cache.Info(api)` only inside an `if`. A null result skips the body, so the target accepts a cache that loads a file and then loses its entries. The `lib` comparison has the opposite weakness. Each readable file, except the one with a line feed in its name, names itself as the library of every API, so `lib` equals `path` for any entry of the right file among these, even the entry of a different API.

The expected answer is already known. Every file that the target writes describes the names in `kAPIs`, so an API must be found exactly when its file is loaded and its name is in that array. I put the name test in a small helper, `IsDescribed`, next to the array. Requiring a non-null `Info` after every successful `Load` would be simpler but wrong, because the contract of `Load` says that true does not mean that the file describes the API. The same expectation also fits `Has` and `MethodsText`, which the target does not call today. The method text must be `{}` for a described API, since that is what the files hold, and empty otherwise. `Info` promises an entry without its "methods", so I check that as well.

Take the input `ORBO.A.B.C`, which is in `kAPIs` and for which a file probably loads. If `Info` wrongly returned null, the present lines would pass, while the new ones abort because `is_found` is true. Now take `ORBO.A.Z`, which is not in `kAPIs` but probably leads to the file of `ORBO.A`. If `Info` wrongly gave the entry of `ORBO.A`, its `lib` would still equal `path` and the input would pass today. With the new lines `is_found` is false, so a non-null `info` stops the target.

A name whose file cannot be loaded gives a false `is_found` even if it is in `kAPIs`, as with `../outside`, which holds a slash and so has no candidates. The helper compares a whole `std::string`, so a name with a NUL after a known prefix does not count as described. The new calls come before the check on the number of log lines, so that check also covers any line that they might log.

@@ -26,6 +26,16 @@
 constexpr const char* kAPIs[] = {"ORBO",       "ORBO.A",    "ORBO.A.B", "ORBO.A.B.C", ".ORBO",
                                  ".ORBO.A",    "ORBO.Link", ".",        "..",         "lib",
                                  "ORBO.Dir.A", "sub.A",     "A",        "sub/A",      "../outside"};
+
+// Whether the files describe `api`; all of them describe the same APIs.
+bool IsDescribed(const std::string& api) {
+  for (const char* const described : kAPIs) {
+    if (api == described) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each file tells its name as the library of every API.
 void WriteDescription(const std::string& path, const std::string& name) {
@@ -80,9 +90,16 @@
   DescriptionCache cache(defaults);
   const bool is_loaded = cache.Load(api);
   Require(is_loaded == (kReadable.count(path) != 0) && cache.Load(api) == is_loaded);
-  if (const Json::Value* const info = cache.Info(api)) {
+  // A loaded file gives the APIs that it describes and no others.
+  const bool is_found = is_loaded && IsDescribed(api);
+  Require(cache.Has(api) == is_found);
+  const Json::Value* const info = cache.Info(api);
+  Require((info != nullptr) == is_found);
+  if (info != nullptr) {
     Require(JSON::At(*info, "lib") == Json::Value(path));
+    Require(!JSON::Has(*info, "methods"));
   }
+  Require(cache.MethodsText(api).text == (is_found ? "{}" : ""));
   // Once, and on one short line.
   Require(log.lines().size() == (is_loaded || api.empty() ? 0U : 1U));
   for (const std::string& line : log.lines()) {
